The VTK bulk bench always caps VTK at one thread, so its multithreaded reslicing cannot be measured without rebuilding. Let a leading `--threads=N` argument raise that cap, refuse values that are not positive whole numbers, and keep one thread as the default.

`main` calls `vtkMultiThreader::SetGlobalMaximumNumberOfThreads(1)` with a literal, so every VTK multithreader in the process is held to one thread, whatever the command line says. That is the right default for comparing libraries per core, but `vtkImageReslice` can divide its output among threads, and how well it does so is a fair question for this program. Only the constant stands in the way, so I make it a value that `main` reads before it sets the cap.

I prefer an argument to an environment variable because it is visible in the command that produced a measurement. The catch is that `serve` looks at `argc`: with no options it measures the cases named on the standard input, otherwise it runs as an ordinary Google Benchmark program. The new argument therefore has to be gone before `serveBulk` is called. Accepting it in first place only keeps this simple: I copy the program name over `argv[1]`, advance `argv` and decrement `argc`, which leaves the other arguments and their order alone.

Today `--threads=4` on its own makes `argc` 2, so the program leaves the standard input mode and still runs on one thread. With the new code the cap is 4, `argc` is 1 again and the names are read from the standard input. Without the argument the cap is 1, as now. `--threads=0`, `--threads=` and `--threads=4x` end the program with status 1 and a message on the error stream. `std::from_chars` lets me check that the whole text was consumed, which `std::atoi` would not.

The number is a cap, so VTK may use fewer threads. Case names do not change, so whoever compares runs has to note the number used. The cases measure process CPU time, which adds up the work of all threads, so a gain shows in the elapsed time instead. Random positions are read in a plain loop and gain nothing. A test should pin down the default, the three refused values, and that `--threads=2` alone still answers names from the standard input.

@@ -1,8 +1,12 @@
-// VTK: vtkImageReslice on one thread, which knows maps along the axes too; at positions, a call of
-// its interpolator for each.
+// VTK: vtkImageReslice, which knows maps along the axes too; at positions, a call of its
+// interpolator for each. On one thread, unless the first argument is `--threads=N`.
 #include <vtkImageReslice.h>
 #include <vtkMatrix4x4.h>
 #include <vtkMultiThreader.h>
+
+#include <charconv>
+#include <iostream>
+#include <string_view>
 
 #include "../times/VtkSampler.h"
 #include "Bulk.h"
@@ -83,8 +87,23 @@
 
 int main(int argc, char** argv)
 {
-    // Caps every VTK multithreader in the process at one thread.
-    vtkMultiThreader::SetGlobalMaximumNumberOfThreads(1);
+    int threads = 1;
+    constexpr std::string_view kOption = "--threads=";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, kOption.size()) == kOption) {
+        const char* end = first.data() + first.size();
+        const auto parsed = std::from_chars(first.data() + kOption.size(), end, threads);
+        if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1) {
+            std::cerr << argv[0] << ": --threads= takes a whole number above 0\n";
+            return 1;
+        }
+        // Taken off the command line, because `serveBulk` reads names only if there are no options.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // Caps every VTK multithreader in the process at that many threads.
+    vtkMultiThreader::SetGlobalMaximumNumberOfThreads(threads);
     volux::bench::addBulk<volux::bench::Bulk>("VTK");
     return volux::bench::serveBulk(argc, argv);
 }
